The motion tests leave most of the pan and zoom behaviour unchecked. Visible rectangles are compared only on a photo's first and last frames, so a wrong path or an ignored easing in between would pass. The portrait photo lacks zoom out, pan right and pan up. Smooth movement on rendered frames is measured for pan right alone, and only horizontally. The tests should cover the moving kinds on both photo shapes, the rectangle between the two ends, and even sub-pixel movement along both axes for pans and zooms, because viewers notice exactly these faults.

The geometry table compares `visibleRect()` with the expected rectangle at exactly two times, 0.0 and 1.0. It does this for both easings, but a linear and a smooth motion agree at those two times by definition. If `visibleRect()` ignored `motion.easing` altogether, every row would still pass. The same holds for a path that bulges out of the photo halfway through and comes back.

A second gap lies in the rows. The comment promises every kind for a 4:3 photo and a portrait one, yet the portrait rows are only `ZoomIn`, `PanLeft` and `PanDown`. `ZoomOut`, `PanRight` and `PanUp` are missing, so a mix-up of width and height in one of those three branches would go unnoticed.

The third gap is in the rendered test. It builds one `SlidePicture` with `MotionKind::PanRight` and reduces each frame to one number, the horizontal centroid. Nothing measures vertical movement, so a composer that placed rows on whole pixels would pass while `PanUp` and `PanDown` visibly juddered. Zooms are not rendered there at all.

I start with the missing portrait rows, because their values follow from the existing ones. With the default amount of 0.15, a 3000 by 4000 photo shows a part of 2550 by 3400, which leaves 450 pixels to travel across and 600 down. `PanRight` therefore runs from x 0 to x 450 at y 300, and `PanUp` runs from y 600 to y 0 at x 225. `ZoomOut` is the `ZoomIn` row with its ends exchanged. The comment should say every moving kind, since `None` and `Random` stay with the wide photo only.

For the time between the ends I extend the table's loop instead of writing a separate test. Each row already holds its two end rectangles, and they bound everything in between. The union of `row.first` and `row.last` is the area a motion may sweep. For a zoom that is the whole photo, and for a pan it is the strip along which the view travels. Checking containment in this union is stricter than checking containment in the photo, because it also catches a pan that drifts sideways.

Containment alone would accept a rectangle that shrinks on the way, so I also require a width of at least the narrower of the two ends. The header promises that the rectangle always has the photo's aspect ratio, and I check that directly. I do not write down exact intermediate sizes for zooms. The header does not say whether a zoom interpolates its size linearly or in some other way, and a test should not settle that by accident.

The easing needs a check of its own. The rectangle of an eased motion at time `t` should equal that of the same motion with linear easing at `easedTime(easing, t)`. This holds whatever the interpolation is, and comparing x and y is enough, because each moving kind changes at least one of them. For the linear easing the comparison is trivial, but keeping it in the shared loop costs nothing and avoids a branch.

Take `PanRight` on the 4000 by 3000 photo, where x goes from 0 to 600. At `t` 0.1 a linear pan should be at about 60, while smoothstep turns 0.1 into 0.028 and so gives about 16.8. Today neither number is looked at, and an implementation that returned 60 for both easings would be accepted. With the new comparison it fails by more than 40 pixels against a tolerance of 1e-3.

All rectangle comparisons keep the 1e-3 tolerance already used at the ends. It is needed because `kDefaultMotionAmount` is a float, so 0.15 is not exact and the width comes out a tiny fraction below 3400. I widen the swept area by the same 1e-3 before calling `contains()`, and I subtract it from the narrowest width. The times run from a tenth to nine tenths, since the ends are covered by the existing loop.

`motionTime()` has a similar hole, as only frame 0 of 1 and frame 49 of 50 are checked. The rendered test relies on equal steps between them, so one value in the middle belongs here too. Frame 14 of 50 should be at 14/49. A division by the number of frames instead of the number of steps is already caught at the last frame, but a curve that merely ends correctly is not.

For the rendered frames, the centroid has to become two-dimensional. Returning a `QPointF` lets the same summation serve both axes, and the division at the end works unchanged. The alternative is a second function for the vertical direction, which would repeat the pixel loop and the background threshold for no benefit. The name `centroidX` no longer fits, so it becomes `centroid`.

The test then runs over the six moving kinds with the expected travel of the spot for each. The present expectation, 0.15 times the photo's width times 160 over 0.85 times that width, reduces to 0.15 times the frame's size divided by 0.85. That is about 28.24 pixels across and 21.18 down on the 160 by 120 frame. Over 49 steps this gives about 0.576 and 0.432 pixels per frame. The spot moves against the view, so `PanRight` and `PanDown` have negative travel. `PanRight` keeps the expected value it has today.

Zooms fit the same table with a travel of zero, since the spot sits at the photo's centre and a zoom should leave it in place. The axis across a pan is likewise expected to stand still. I keep the existing tolerances of 0.1 per step and 0.01 for the mean step. Snapping a pan to whole pixels would give steps of 0 or 1, and either misses 0.432 by far more than 0.1. The per-step check on zooms also catches a centre that jumps back and forth.

Two test names change, because one now covers the whole course of a motion and the other covers zooms as well as pans. Each kind gets its own `SlidePicture` and a `SCOPED_TRACE` with its name, so that a failure says which motion broke. The work grows from 50 composed frames to 300, but at 160 by 120 pixels that should stay cheap. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,8 +18,8 @@
   QRectF first, last;  // on the photo's first and last frames on screen
 };
 
-// Every kind at the default amount, for a 4:3 photo and a portrait one.
-TEST(Motion, VisibleRectangleOfEachKindAtItsStartAndEnd) {
+// Every moving kind at the default amount, for a 4:3 photo and a portrait one.
+TEST(Motion, VisibleRectangleOfEachKindFromStartToEnd) {
   const QSize wide(4000, 3000), tall(3000, 4000);
   const std::vector<Geometry> table = {
       {MotionKind::None, wide, {0, 0, 4000, 3000}, {0, 0, 4000, 3000}},
@@ -28,7 +30,10 @@
       {MotionKind::PanUp, wide, {300, 450, 3400, 2550}, {300, 0, 3400, 2550}},
       {MotionKind::PanDown, wide, {300, 0, 3400, 2550}, {300, 450, 3400, 2550}},
       {MotionKind::ZoomIn, tall, {0, 0, 3000, 4000}, {225, 300, 2550, 3400}},
+      {MotionKind::ZoomOut, tall, {225, 300, 2550, 3400}, {0, 0, 3000, 4000}},
       {MotionKind::PanLeft, tall, {450, 300, 2550, 3400}, {0, 300, 2550, 3400}},
+      {MotionKind::PanRight, tall, {0, 300, 2550, 3400}, {450, 300, 2550, 3400}},
+      {MotionKind::PanUp, tall, {225, 600, 2550, 3400}, {225, 0, 2550, 3400}},
       {MotionKind::PanDown, tall, {225, 0, 2550, 3400}, {225, 600, 2550, 3400}},
       // Random left unsettled moves nothing.
       {MotionKind::Random, wide, {0, 0, 4000, 3000}, {0, 0, 4000, 3000}},
@@ -45,6 +50,22 @@
         EXPECT_NEAR(rect.width(), expected.width(), 1e-3);
         EXPECT_NEAR(rect.height(), expected.height(), 1e-3);
       }
+      // In between it stays within what its ends sweep, keeps the photo's
+      // shape and goes by the eased time.
+      const QRectF swept = row.first.united(row.last).adjusted(-1e-3, -1e-3, 1e-3, 1e-3);
+      const double narrowest = std::min(row.first.width(), row.last.width());
+      const double aspect = double(row.photo.width()) / row.photo.height();
+      const SlideMotion linear{row.kind, kDefaultMotionAmount, MotionEasing::Linear};
+      for (int k = 1; k < 10; ++k) {
+        const double t = k / 10.0;
+        const QRectF rect = visibleRect(motion, QSizeF(row.photo), t);
+        EXPECT_TRUE(swept.contains(rect)) << k;
+        EXPECT_GE(rect.width(), narrowest - 1e-3) << k;
+        EXPECT_NEAR(rect.width() / rect.height(), aspect, 1e-6) << k;
+        const QRectF eased = visibleRect(linear, QSizeF(row.photo), easedTime(easing, t));
+        EXPECT_NEAR(rect.x(), eased.x(), 1e-3) << k;
+        EXPECT_NEAR(rect.y(), eased.y(), 1e-3) << k;
+      }
     }
   }
   // The photo keeps the place fitting gives it on a 16:9 frame.
@@ -58,6 +79,7 @@
   EXPECT_GT(easedTime(MotionEasing::Smooth, 0.95), 0.99);
   EXPECT_DOUBLE_EQ(easedTime(MotionEasing::Linear, 1.7), 1.0);
   EXPECT_DOUBLE_EQ(motionTime(0, 1), 0.0);
+  EXPECT_DOUBLE_EQ(motionTime(14, 50), 14.0 / 49.0);
   EXPECT_DOUBLE_EQ(motionTime(49, 50), 1.0);
 }
 
@@ -85,22 +107,24 @@
   EXPECT_EQ(motionKindFromKey(u"zoom"), std::nullopt);
 }
 
-// The centroid of the brightness above the background, across.
-double centroidX(const Bitmap& frame) {
-  double sum = 0, weighted = 0;
+// The centroid of the brightness above the background.
+QPointF centroid(const Bitmap& frame) {
+  double sum = 0;
+  QPointF weighted;
   for (int y = 0; y < frame.height(); ++y) {
     for (int x = 0; x < frame.width(); ++x) {
       const double v = std::max(0, int(frame.at(x, y) & 0xFF) - 20);
       sum += v;
-      weighted += v * (x + 0.5);
+      weighted += v * QPointF(x + 0.5, y + 0.5);
     }
   }
   return weighted / sum;
 }
 
-// A bright spot on a dark photo panned linearly: it crosses the frame in
-// equal steps of a fraction of a pixel, never snapping to whole pixels.
-TEST(Motion, LinearPanMovesInEqualSubPixelSteps) {
+// A bright spot at the centre of a dark photo, moved linearly: a pan carries
+// it over the frame in equal steps of a fraction of a pixel, never snapping to
+// whole pixels, and a zoom leaves it where it is.
+TEST(Motion, LinearMotionMovesInEqualSubPixelSteps) {
   const int width = 640, height = 480;
   Bitmap photo(width, height);
   for (int y = 0; y < height; ++y) {
@@ -111,20 +135,37 @@
     }
   }
   const QSize frame(160, 120);
-  const SlidePicture picture(photo, photoPlace({width, height}, frame), frame,
-                             {{MotionKind::PanRight, kDefaultMotionAmount, MotionEasing::Linear}});
   const int frames = 50;
-  std::vector<double> centres;
-  Bitmap scratch;
-  for (int k = 0; k < frames; ++k)
-    centres.push_back(centroidX(picture.frameAt({motionTime(k, frames)}, scratch)));
-  // The view travels 15 % of 640 pixels right, seen at 160 / (0.85 x 640)
-  // of their size: the spot moves left by that over 49 steps.
-  const double expected = -0.15 * width * (160.0 / (0.85 * width)) / (frames - 1);
-  for (int k = 1; k < frames; ++k) {
-    EXPECT_NEAR(centres[std::size_t(k)] - centres[std::size_t(k) - 1], expected, 0.1) << k;
+  // A panned view travels 15 % of the photo, and 85 % of the photo fills the
+  // frame: the spot moves the other way by 0.15 / 0.85 of the frame.
+  const double across = 0.15 * frame.width() / 0.85;
+  const double down = 0.15 * frame.height() / 0.85;
+  const std::vector<std::pair<MotionKind, QPointF>> travels = {
+      {MotionKind::ZoomIn, QPointF(0, 0)},
+      {MotionKind::ZoomOut, QPointF(0, 0)},
+      {MotionKind::PanLeft, QPointF(across, 0)},
+      {MotionKind::PanRight, QPointF(-across, 0)},
+      {MotionKind::PanUp, QPointF(0, down)},
+      {MotionKind::PanDown, QPointF(0, -down)},
+  };
+  for (const auto& [kind, travel] : travels) {
+    SCOPED_TRACE(motionKindName(kind).toStdString());
+    const SlidePicture picture(photo, photoPlace({width, height}, frame), frame,
+                               {{kind, kDefaultMotionAmount, MotionEasing::Linear}});
+    std::vector<QPointF> centres;
+    Bitmap scratch;
+    for (int k = 0; k < frames; ++k)
+      centres.push_back(centroid(picture.frameAt({motionTime(k, frames)}, scratch)));
+    const QPointF expected = travel / (frames - 1);
+    for (std::size_t k = 1; k < centres.size(); ++k) {
+      const QPointF step = centres[k] - centres[k - 1];
+      EXPECT_NEAR(step.x(), expected.x(), 0.1) << k;
+      EXPECT_NEAR(step.y(), expected.y(), 0.1) << k;
+    }
+    const QPointF mean = (centres.back() - centres.front()) / (frames - 1);
+    EXPECT_NEAR(mean.x(), expected.x(), 0.01);
+    EXPECT_NEAR(mean.y(), expected.y(), 0.01);
   }
-  EXPECT_NEAR((centres.back() - centres.front()) / (frames - 1), expected, 0.01);
 }
 
 }  // namespace
